The start-up step that installs Update.ex_ can cost us the only working updater. A zero-byte Update.ex_ is installed like any other, and its stamp is recorded. When UpdateDate.txt cannot be saved, the next start overwrites Update.bak with the version just installed, so the older one is lost. An empty current updater overwrites a good backup too. Please make the installation ignore an Update.ex_ that is empty or is a folder, give up on a source whose size changes during the copy, and keep an existing non-empty Update.bak in the two backup cases.

InstallNewUpdater asks one question about Update.ex_ before it compares stamps, namely QFile::exists(source). That call is true for a file of zero bytes and also for a folder. Whether there is anything in the file to install is decided nowhere, neither at that check nor in the copy.

replaceFile does not stop an empty source either. Its loop runs while !in.atEnd(), and for a zero-byte file that condition is false at once. The chunk checks inside the loop therefore never run, and out.commit() puts an empty file in place of the target. The permission bits are then set on it, so the result looks like a successful installation. Take a working Update and a zero-byte Update.ex_ with a fresh time stamp. Today the function copies Update to Update.bak, makes Update zero bytes long, writes the stamp and returns true. Since the stamp then matches, the next start does nothing about it. I want that input to return false, with Update, Update.bak and UpdateDate.txt all as they were.

A folder named Update.ex_ is a milder case. It passes the existence check, the current updater is copied over Update.bak, and only then does opening the folder fail. The updater survives, but the backup is rewritten for nothing at each start. A check that the path is a regular file with at least one byte covers the empty file and the folder together, and it belongs before the stamp is computed. No stamp is recorded for a rejected file, so a complete file that arrives later is compared with the last stamp that was really installed.

The backup has a gap of its own. The result of writeOneLine is not checked, and the comment there says that an unsaved stamp only means the same file is installed again. That misses a consequence. Suppose Update holds "old" and Update.ex_ holds "new", and UpdateDate.txt cannot be written. The first start leaves "new" in Update and "old" in Update.bak. The second start sees no matching stamp, copies Update over Update.bak, and both files now hold "new". With the change the second start still installs and still returns true, but Update.bak keeps "old".

To recognise that situation I compare the bytes of Update.ex_ and the current updater. If they are equal, copying the updater to Update.bak would only store the incoming version a second time. I skip the backup in that case only when Update.bak already holds data. If there is no backup yet, or it is empty, making one still does no harm, so today's behaviour stays. I considered returning false when the stamp cannot be saved, but the header says that true means the updater was replaced, and in that case it was. Checking the write would not protect the backup at the next start either.

An empty current updater is the other way to spoil the backup. QFile::exists(updater) is true for it, so its zero bytes replace whatever Update.bak holds. Using the same non-empty check there means the good backup stays and the installation goes on. I cannot put this refusal into replaceFile itself, because the backup step also uses that function. An empty updater would then make the backup fail, and the function would return before the new updater is installed, although this is exactly when a new one is needed.

The copy needs one more safeguard. An empty read or a short write already cancels the save file, but nothing compares what was read with the size the source had at the start. If Update.ex_ is shortened during the copy, atEnd() can probably end the loop normally and the partial file is committed. If it is still growing, the copy may stop at an arbitrary point. I take in.size() before the loop and require in.pos() to equal it afterwards. Otherwise I call cancelWriting() and return false, as the other failures do. No stamp is written then, so the next start tries again.

This does not prove that a file is a complete program. A file that was cut short before the start and no longer changes is still installed, because nothing in this code says how long it should be. I leave that alone and do not guess at a minimum size.

The cost is small. The byte comparison is reached only when the stamps differ and Update.bak holds data, and it stops at once when the sizes differ. The normal path with an unchanged stamp gains only the check on the source. Two comments need to follow the behaviour, the one about when nothing is changed and the one about the unsaved stamp, and the summary at the top should say that the installed file is non-empty.

A test should pin down the zero-byte source with all three other files unchanged, and the folder named Update.ex_ with an untouched backup. It should also cover an empty Update beside a good Update.bak, and two installations with a removed or unwritable UpdateDate.txt, after which Update.bak still holds the older contents. The existing tests already expect a second InstallNewUpdater call to return false, and that still holds after a saved stamp. A size change during the copy is hard to produce reliably, so I would check that part by reading.

@@ -1,6 +1,6 @@
 /*
  * Runs the login dialog and the start-up work done before it shows. Constructing TfrmLogin builds
- * the widgets and then calls FormCreate. FormCreate applies the branded title, installs a newer
+ * the widgets and then calls FormCreate. FormCreate applies the branded title, installs a non-empty
  * updater file when its time stamp changed, remembers the application's style sheet and turns on
  * the login skin from the stored choice. Button1Click looks up the stored password for the chosen
  * role and accepts only when that password was read and matches. Every way of closing goes through
@@ -58,6 +58,29 @@
     return f.commit();
 }
 
+// Tells whether the path names a regular file with at least one byte. A folder or an empty file
+// cannot be a program, so it is neither installed nor kept as a backup.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Tells whether both files can be read and hold the same bytes.
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1 << 16);
+        if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
 // Copies source over target in one step: the target is either the old or the
 // complete new file, never half of one.
 bool replaceFile(const QString &source, const QString &target)
@@ -68,6 +91,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    const qint64 expected = in.size();
     // Copies in 64 KiB chunks. An empty read before the end, or a short write, cancels the save
     // file, so the target keeps its old contents.
     while (!in.atEnd()) {
@@ -77,6 +101,12 @@
             return false;
         }
     }
+    // A source that shrank or grew during the copy is still being changed by somebody else, so
+    // what was read may be no complete file.
+    if (in.pos() != expected) {
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit())
         return false;
     // The permissions are set after the commit, because the committed file is new: the updater
@@ -108,10 +138,11 @@
 bool InstallNewUpdater()
 {
     const QString source = AppFile(QStringLiteral("Update.ex_"));
-    if (!QFile::exists(source))
-        return false;
-    // Nothing is changed when there is no Update.ex_, or when the recorded stamp equals the file's
-    // current one.
+    // The stamp of an unusable file is not recorded, so a complete one that follows is installed.
+    if (!holdsData(source))
+        return false;
+    // Nothing is changed when Update.ex_ is missing, empty or a folder, or when the recorded stamp
+    // equals the file's current one.
     const QString stamp = FileTimeText(source);
     const QString stampFile = AppFile(QStringLiteral("UpdateDate.txt"));
     if (QFile::exists(stampFile) && firstLine(stampFile) == stamp)
@@ -120,15 +151,18 @@
     const QString updater = AppFile(UpdaterFile);
     const QString backup = AppFile(QStringLiteral("Update.bak"));
     // The current updater is backed up first. A failed backup returns before the updater is
-    // touched.
-    if (QFile::exists(updater) && !replaceFile(updater, backup))
+    // touched. An empty updater is not backed up. An updater that already equals the new file
+    // comes from an earlier start whose stamp did not save, and the backup that start made is the
+    // older program, so it stays.
+    const bool keepBackup = holdsData(backup) && sameContents(source, updater);
+    if (holdsData(updater) && !keepBackup && !replaceFile(updater, backup))
         return false;
     // The stamp is written only after the new updater is in place, so a
     // failed copy is tried again at the next start.
     if (!replaceFile(source, updater))
         return false;
     // The result of this write is not checked. A stamp that did not save only means the same file
-    // is installed again at the next start.
+    // is installed again at the next start, and a backup made now is kept then.
     writeOneLine(stampFile, stamp);
     return true;
 }
